The header declares ParseDecimal and DecodeBase64Group as functions of their own, but the tests for arguments and console lines call neither one directly. If one of them breaks, only a wrong command line or a wrong mouse value shows it. Please pin both down. ParseDecimal needs cases for the sign, trailing text, missing digits and both ends of the i32 range. DecodeBase64Group needs known groups, the characters next to the alphabet's ranges at each position, and agreement with the bytes that coreutils encodes. The existing checks stay as they are.

The host header says that its pure parts stand apart from the effects so that they can be checked on their own. Two of those parts, ParseDecimal and DecodeBase64Group, have a precise contract there, yet these tests never call them by name. The loop over the coreutils output shows the effect: it takes four characters, wraps them in a marker byte and a newline, and looks only at what ClassifyConsoleLine makes of the whole line. A fault in the decoder therefore appears as a wrong x, y or wheel value, mixed up with the way V is assembled and split.

Take the triple 34 12 AB, which encodes to "NBKr". Today the loop computes v as 0xAB1234 and expects x to be 2737 and y to be 564. If the decoder returned its bytes in the wrong order, both numbers would be off, and the failure would not say whether the decoder or the coordinate split is wrong. With a direct call placed before the line is built, the same triple is first compared as the bytes 34, 12 and AB. A decoder fault then stops the test with the four characters in the message, or names the triple and the byte that differ.

I put that check inside the existing loop instead of writing a second comparison with coreutils. The loop already holds the source bytes in b and the text at offset 4 * i, so the extra check needs no new file and no second shell call. I use ASSERT_TRUE for the return value, because the output bytes mean nothing once the group is refused. This follows the loop's own habit of asserting the kind before it reads the coordinates. The comment above the test speaks only of V in both line kinds, so it has to mention the bytes as well.

Random triples are good for breadth but poor for naming the edges, so a small table of fixed groups belongs beside them. "AAAA" gives three zero bytes, and I fill the output with 0x55 beforehand so that a decoder that writes nothing does not pass. "++++" is the value 62 four times, which packs to FB EF BE, and "////" is 63 four times, which packs to FF FF FF. These two settle the last two letters of the standard alphabet without relying on what the random bytes happen to contain.

For the refusals I choose characters that sit right next to the accepted ranges in ASCII: '*' and ',' around '+', '.' before '/', ':' after '9', '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a range comparison would let one of them through. '-' and '_' join them because the URL-safe variant uses them in place of '+' and '/', while the header promises only the standard characters. Each one is tried at each of the four positions, since a decoder might test some positions and forget another.

ParseDecimal gets a table too. The header promises the value of the leading digits after an optional sign, 0 when there are none, and clamping to the i32 range. So "12ab" must give 12, while "x1", "-" and the empty text must give 0. The interesting rows are at the limits: "2147483647" is exactly INT32_MAX and "2147483648" is one beyond it, so both give INT32_MAX. On the other side "-2147483648" is exactly INT32_MIN, and "-99999999999" has to be clamped to it. "-2147483647" guards against an implementation that clamps one step too early.

I could instead feed these texts through ParseArguments as option values, but then each row would also depend on how the options are recognised, and a failure would again have two possible causes. The direct call is shorter and tests exactly the promise in the header. I leave out texts with leading blanks, because the header says nothing about them and a test should not invent a rule.

Nothing in the program has to change, and no new include is needed, since both functions come from the host header these tests already use. The small case structs sit next to their tests, as LineCase does. The sentence at the top of the file should also name the two parsers, because it describes what is covered here.

@@ -1,4 +1,5 @@
-// The command line of the process loop and the console lines of the console thread.
+// The command line of the process loop and the console lines of the console thread, with the
+// number parser and the Base64 decoder also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,29 @@
   EXPECT_TRUE(ParseArguments(1, const_cast<char**>(only)).actions.empty());
   const char* holes[] = {"x", nullptr, "cfg"};
   EXPECT_EQ(ParseArguments(3, const_cast<char**>(holes)).config_path, "cfg");
+}
+
+struct DecimalCase {
+  const char* text;
+  int32_t value;
+};
+
+TEST(Arguments, Decimal) {
+  const DecimalCase cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"12ab", 12},  // the digits end at the first other character
+      {"", 0},
+      {"x1", 0},
+      {"-", 0},  // a sign without digits
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const DecimalCase& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // quit and kind are expected separately, because an interactive "q\n" sets quit while its kind
@@ -171,7 +195,36 @@
   EXPECT_EQ(buttons[2].button, 2);
 }
 
-// Random byte triples encoded by coreutils base64 decode to the same V in both line kinds.
+struct GroupCase {
+  const char* four;
+  uint8_t bytes[3];
+};
+
+TEST(ConsoleLines, Base64Group) {
+  const GroupCase cases[] = {
+      {"AAAA", {0x00, 0x00, 0x00}},
+      {"NBKr", {0x34, 0x12, 0xAB}},
+      {"++++", {0xFB, 0xEF, 0xBE}},
+      {"////", {0xFF, 0xFF, 0xFF}},
+  };
+  for (const GroupCase& c : cases) {
+    uint8_t out[3] = {0x55, 0x55, 0x55};  // not zero, so that "AAAA" has to write its bytes
+    EXPECT_TRUE(DecodeBase64Group(c.four, out)) << c.four;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.bytes[k]) << c.four << ", byte " << k;
+  }
+  // The ASCII neighbours of the alphabet's ranges, and '-' and '_' of the URL-safe alphabet.
+  for (char bad : std::string("*,-.:@[_`{")) {
+    for (int k = 0; k < 4; ++k) {
+      std::string four = "AAAA";
+      four[k] = bad;
+      uint8_t out[3] = {};
+      EXPECT_FALSE(DecodeBase64Group(four.data(), out)) << four;
+    }
+  }
+}
+
+// Random byte triples encoded by coreutils base64 decode to the same bytes, and to the same V in
+// both line kinds.
 TEST(ConsoleLines, Base64AgainstCoreutils) {
   std::string dir = qvsvm_test::FreshDir();
   std::string bytes;
@@ -186,6 +239,10 @@
   ASSERT_EQ(text.size(), 64u * 4);
   for (int i = 0; i < 64; ++i) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data() + 3 * i);
+    // The decoder alone comes first, so a fault in it is told apart from one in the line's values.
+    uint8_t out[3] = {};
+    ASSERT_TRUE(DecodeBase64Group(text.data() + 4 * i, out)) << text.substr(4 * i, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], b[k]) << "triple " << i << ", byte " << k;
     // The first byte is the lowest: 34 12 AB gives V = 0xAB1234, so x is the upper twelve bits,
     // 0xAB1 = 2737, and y the lower twelve, 0x234 = 564.
     uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
